Pointer presses in the SDL device do not end cleanly. When the first finger lifts while a second stays down, the second starts moving the released pointer and reports another release when it lifts. Two quick taps that share a finger id within one poll can leave a touch that never goes away. If the window loses focus or the app goes to the background, a held button or finger stays held.

A press should stay with the finger that began it. Focus loss and backgrounding should release the pointer and cancel live touches. A left-button release without a press should be ignored.

The pointer is shared between the mouse and the fingers, and today the finger side of that sharing rests on slot numbers. A finger presses the pointer when `touchCount` is 1 after it has been added. Motion and release then affect the pointer whenever the touch sits in slot 0 and `m_mouseHeld` is false. That is only right while slot 0 belongs to the finger that made the press, and nothing in these lines checks that it does.

The slot does change owner. `BeginPoll` in the base class drops touches that ended in the previous frame and moves the remaining ones down. If finger A lifts while finger B stays, B sits in slot 0 from the next poll on. The code then treats B as the pointer, although B never pressed it.

Take a 720 x 1280 screen with A at (0.5, 0.5), which is pixel (360, 640), and B at (0.25, 0.75), which is pixel (180, 320). A lifts, so `pointerHeld` becomes false and `pointerUp` is set. In the next poll B moves to (0.25, 0.5), and the present lines put `pointerPosition` at (180, 640) although the pointer is up. When B lifts, `pointerUp` is set a second time without any `pointerDown` in between. With the new lines the pointer stays at (360, 640) and B's release only ends B's own touch.

The second fault is in `findTouch`, which compares ids alone. An ended touch stays in the list for the rest of the poll, and a platform may give the same id to the next finger. Suppose id 0 goes down, up, down and up within one poll. The first tap fills slot 0 and ends there, and the second tap fills slot 1. The second release finds slot 0 again, so slot 1 is left at `Began` with no finger behind it.

That leftover entry does lasting harm. It survives `BeginPoll` as a stationary touch, so the next finger to land makes `touchCount` 2 and does not press the pointer. If that finger has id 0 as well, its release ends the leftover entry and its own entry becomes the new leftover. Touch input could stop pressing the pointer altogether after one fast double tap. The lookup therefore has to skip touches that are `Ended` or `Canceled`, and with that both entries in the example finish as `Ended`.

The third gap is interruption. The focus branch stores `hasFocus` and notifies the engine, but it leaves `pointerHeld`, `m_mouseHeld` and the touches as they are. If the matching release goes to another window or is never delivered, the press goes on indefinitely. Going to the background has the same effect, and that event has no case in the switch at all.

The obvious way to fix ownership is a member that stores the id of the finger holding the pointer. That needs a new field in the class declaration, and the existing state already contains the answer. If a finger may press the pointer only when no other live touch exists, it is the oldest live touch for as long as its press lasts, because new touches are appended and compaction keeps the order. So the holder is the first live touch, provided that `pointerHeld` is true and the mouse is not holding.

This rule also covers the mixed cases. A finger that lands while the mouse button is down enters the list without pressing. When the button goes up, `pointerHeld` is false, so that finger does not pick up the pointer afterwards. If the button goes down during a finger's press, `m_mouseHeld` silences the finger, and after the button's release the finger stays silent for the same reason.

The landing check should count live touches instead of entries. Today a tap that follows another within the same poll finds the ended entry still in the list and gets no press. After the change the new touch presses if it is itself the first live one. For the double tap above, `pointerDown` and `pointerUp` are both set and `pointerHeld` ends false, which is how a quick mouse click already looks to readers.

In the release case the order of steps matters. Whether the finger holds the pointer has to be asked while its touch is still live, since an `Ended` touch can never be the first live one. I therefore take the answer before the phase changes and release the pointer afterwards, at the final position. Motion has no such trap because the touch stays live throughout.

For interruption I release the pointer at its last position and mark the live touches `Canceled`. I set `pointerUp` rather than silently clearing `pointerHeld`, so code that waits for the end of a drag still sees one. The risk is that a reader takes this for an ordinary click, but a drag that never finishes seems worse to me. `Canceled` already exists in `TouchPhase`, and `BeginPoll` drops it like `Ended`. Whether every touch reader in the game treats `Canceled` as an end still has to be checked.

The cancellation runs before `NotifyFocus`, so a component that reacts to the focus change already finds the pointer up. It releases the pointer only if the mouse or a live touch is behind it. A press that came through `InjectPointer` has neither, so a script driving an unfocused window keeps its press. When both a focus loss and a background event arrive, the second one finds nothing left to end.

Once a press has been cancelled, its real release may still arrive. For a finger the lookup returns -1 and the event is dropped. For the mouse I need an explicit check, because the present lines set `pointerUp` on any left-button release. With `m_mouseHeld` false the release is now ignored, and this also covers a release whose press never reached this window. I leave `NotifyPause` out, because telling components about a pause is a different question from ending input, and another part of the program may already do it.

A test can push SDL events and poll. It should pin down that the second finger neither moves nor releases the pointer after the first has lifted, and that two taps with one id in a single poll leave `touchCount` at 0 after the next poll. It should also check that a focus loss during a mouse press gives exactly one `pointerUp`, with the late button release adding none, and that a finger held at that moment reads `Canceled`. A last case should hold an injected press across a focus loss and find `pointerHeld` still true.

@@ -4,7 +4,8 @@
  * MakeCurrent do nothing without it. UpdateSizes feeds both the state and RenderContext, and
  * PollDevice scales pointer positions by the size stored there. Mouse and fingers share one
  * pointer; while m_mouseHeld is set, fingers still fill the touch list but leave the pointer
- * alone.
+ * alone. A finger's press never passes to another finger, and losing the focus or going to the
+ * background ends whatever the mouse and the fingers hold.
  */
 #include "engine/platform/SdlDevice.h"
 
@@ -38,6 +39,63 @@
     }
     SDL_free(locales);
     return result;
+}
+
+// A finished touch stays in the list until the next BeginPoll, so that readers can see how it
+// ended. Its entry no longer stands for a finger on the screen.
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Slot of the touch that has been down the longest, or -1 when no finger is down. New touches go
+// to the end of the list and BeginPoll keeps the order, so the first live entry is the oldest.
+int FirstLiveTouch(const DeviceState& s) {
+    for (int i = 0; i < s.touchCount; ++i)
+        if (IsLive(s.touches[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Slot of the live touch with this id, or -1 for a finger that was never given a slot or whose
+// touch is over. The id of a lifted finger may be given to the next one within the same poll, so
+// finished entries are passed over. The id is narrowed to int just as it is when stored, so both
+// sides compare alike.
+int FindLiveTouch(const DeviceState& s, SDL_FingerID id) {
+    for (int i = 0; i < s.touchCount; ++i) {
+        const Touch& t = s.touches[static_cast<size_t>(i)];
+        if (IsLive(t) && t.fingerId == static_cast<int>(id)) return i;
+    }
+    return -1;
+}
+
+// True while the touch in this slot holds the pointer. A finger presses the pointer only when no
+// other finger is down, so it is the first live touch for as long as its press lasts. Once the
+// pointer is up, the fingers that remain do not inherit it.
+bool HoldsPointer(const DeviceState& s, int slot, bool mouseHeld) {
+    return s.pointerHeld && !mouseHeld && slot == FirstLiveTouch(s);
+}
+
+// A press and release within one poll leave pointerHeld false but both pointerDown and pointerUp
+// set, so a quick click or tap is still visible to readers.
+void PressPointer(DeviceState& s, Vector2 position) {
+    s.pointerPosition = position;
+    s.pointerHeld = true;
+    s.pointerDown = true;
+}
+
+void ReleasePointer(DeviceState& s, Vector2 position) {
+    s.pointerPosition = position;
+    s.pointerHeld = false;
+    s.pointerUp = true;
+}
+
+// Ends what the mouse and the fingers hold, for moments after which their releases may never
+// arrive. The pointer goes up where it last was. An injected press has neither the mouse nor a
+// touch behind it and is left to the program that made it.
+void CancelPresses(DeviceState& s, bool& mouseHeld) {
+    if (s.pointerHeld && (mouseHeld || FirstLiveTouch(s) >= 0)) ReleasePointer(s, s.pointerPosition);
+    mouseHeld = false;
+    for (int i = 0; i < s.touchCount; ++i) {
+        Touch& t = s.touches[static_cast<size_t>(i)];
+        if (IsLive(t)) t.phase = TouchPhase::Canceled;
+    }
 }
 
 }  // namespace
@@ -181,13 +239,6 @@
     // SDL gives finger positions as fractions of the window from the top left: ny 0.25 on a 1280
     // high screen becomes 960.
     auto fingerToScreen = [&](float nx, float ny) { return Vector2{nx * s.screenSize.x, (1.0f - ny) * s.screenSize.y}; };
-    // The id is narrowed to int just as it is when stored, so both sides compare alike. The result
-    // is -1 for a finger that was never given a slot.
-    auto findTouch = [&](SDL_FingerID id) -> int {
-        for (int i = 0; i < s.touchCount; ++i)
-            if (s.touches[static_cast<size_t>(i)].fingerId == static_cast<int>(id)) return i;
-        return -1;
-    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -202,30 +253,34 @@
                     // engine twice.
                     if (focus != s.hasFocus) {
                         s.hasFocus = focus;
+                        // Done before the notification, so a component that reacts to it already
+                        // finds the pointer up.
+                        if (!focus) CancelPresses(s, m_mouseHeld);
                         m_engine.NotifyFocus(focus);
                     }
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     UpdateSizes();
                 }
                 break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // May come with or without a focus event; after one there is nothing left to end.
+                CancelPresses(s, m_mouseHeld);
+                break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 s.pointerPosition = mouseToScreen(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                s.pointerPosition = mouseToScreen(e.button.x, e.button.y);
-                // A press and release within one poll leave pointerHeld false but both pointerDown
-                // and pointerUp set, so a quick click is still visible to readers.
-                s.pointerHeld = true;
-                s.pointerDown = true;
+                PressPointer(s, mouseToScreen(e.button.x, e.button.y));
                 m_mouseHeld = true;
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                s.pointerPosition = mouseToScreen(e.button.x, e.button.y);
-                s.pointerHeld = false;
-                s.pointerUp = true;
+                // The late release of a cancelled press, or one whose press went to another
+                // window, must not count as a release of its own.
+                if (!m_mouseHeld) break;
+                ReleasePointer(s, mouseToScreen(e.button.x, e.button.y));
                 m_mouseHeld = false;
                 break;
             // Added up rather than assigned, so several wheel events in one poll all count: two of
@@ -240,17 +295,13 @@
                 t.phase = TouchPhase::Began;
                 t.position = fingerToScreen(e.tfinger.x, e.tfinger.y);
                 s.touches[static_cast<size_t>(s.touchCount++)] = t;
-                // Only a finger that lands on an empty list starts a pointer press; motion and
-                // release likewise follow slot 0.
-                if (s.touchCount == 1 && !m_mouseHeld) {
-                    s.pointerHeld = true;
-                    s.pointerDown = true;
-                    s.pointerPosition = t.position;
-                }
+                // Only a finger that lands while no other is down starts a pointer press. Touches
+                // that ended earlier in this poll are still listed but do not count.
+                if (!m_mouseHeld && FirstLiveTouch(s) == s.touchCount - 1) PressPointer(s, t.position);
                 break;
             }
             case SDL_FINGERMOTION: {
-                int i = findTouch(e.tfinger.fingerId);
+                int i = FindLiveTouch(s, e.tfinger.fingerId);
                 if (i < 0) break;
                 Touch& t = s.touches[static_cast<size_t>(i)];
                 Vector2 p = fingerToScreen(e.tfinger.x, e.tfinger.y);
@@ -261,22 +312,21 @@
                 // A touch that began in this poll stays Began even if it has already moved, so its
                 // start is not hidden.
                 if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                if (i == 0 && !m_mouseHeld) s.pointerPosition = p;
+                if (HoldsPointer(s, i, m_mouseHeld)) s.pointerPosition = p;
                 break;
             }
             case SDL_FINGERUP: {
-                int i = findTouch(e.tfinger.fingerId);
+                int i = FindLiveTouch(s, e.tfinger.fingerId);
                 if (i < 0) break;
+                // Asked before the touch becomes Ended, because only a live touch can hold the
+                // pointer.
+                const bool heldPointer = HoldsPointer(s, i, m_mouseHeld);
                 Touch& t = s.touches[static_cast<size_t>(i)];
                 t.position = fingerToScreen(e.tfinger.x, e.tfinger.y);
                 // The entry stays in the list as Ended, so readers after this poll can still see
                 // the release and its position.
                 t.phase = TouchPhase::Ended;
-                if (i == 0 && !m_mouseHeld) {
-                    s.pointerHeld = false;
-                    s.pointerUp = true;
-                    s.pointerPosition = t.position;
-                }
+                if (heldPointer) ReleasePointer(s, t.position);
                 break;
             }
             default: break;
